The endpoint distribution tests always ask for at least one point of a known kind, and they never look past the end of what they asked for. Please cover the boundaries: a request for zero points, array entries beyond the requested count, and a kind value outside the known ones. A distribution that overruns its array or fills it for an unrecognised kind should fail a test.

The contract of `generateWireEndpoints` is that it fills `points[0..count-1]`, and that a kind it does not know fills nothing. The present custom check runs the generator over `a` with a count of 10 and then expects `p.z` to be 7 in every element of `a`. That proves the requested points are written, but says nothing about where writing stops. A routine that wrote one point too many would put it past the part of the array that is inspected, so no expectation would notice. An unrecognised `kind` has the same problem: the harmful outcome is a write that should not happen, and a test only sees that if it knows what the array held before.

I therefore want an array longer than the request, preset to a value that no distribution here can produce. 12345 suits this: it is exact as a float, so comparing with `!=` is safe, and it is far from the end points used in these tests and from the 7 that `fillWithSevens` writes. After the call, each of the eight entries should have changed exactly when its index is below the number of points expected. Checking by index is stricter than counting changed entries, because a count would accept the right number of points in the wrong places. It belongs in a shared helper, since the known and unknown kinds need the same check and differ only in how many points they should fill.

For the known kinds I use counts of 0, 1 and 5. Zero matters because a loop that writes before it tests its bound would still produce one point: entry 0 would no longer hold 12345, and the helper would report it as written where `0 < 0` says it should not be. With a count of 5, a stray sixth point lands in entry 5, inside the local array, and fails the check there. Under the present custom check, the equivalent stray point would be an eleventh one that nobody inspects.

For unknown kinds I take the values on either side of the valid range, -1 and `kEndpointsCustom + 1`, which is 4. Both ask for all eight points and expect none. I also set `custom` to `fillWithSevens` in these cases. If dispatch ever treated an unknown kind as custom, all eight entries would become 7 and the test would report them, whereas a null routine would probably crash the run instead. It also shows that `kind`, not the presence of a routine, decides what happens.

The failure message should carry the kind, the requested count and the point index, because the helper runs inside loops and a bare true/false mismatch would not identify the case. I do not assert whether an unknown kind reseeds the generator, because the contract only says that it fills nothing. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,20 @@
 
 void fillWithSevens(Vec3* points, uint32_t count, const WireEndpoints*) {
     for (uint32_t i = 0; i < count; ++i) points[i] = Vec3(7.0f);
+}
+
+// Presets an array to a value that no distribution here produces, asks for `count` points, and
+// expects exactly the first `filled` entries to have changed.
+void expectFilled(const WireEndpoints& ends, uint32_t count, uint32_t filled) {
+    const float untouched = 12345.0f;
+    Vec3 points[8];
+    for (Vec3& p : points) p = Vec3(untouched);
+    generateWireEndpoints(ends, points, count);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vec3& p = points[i];
+        const bool written = p.x != untouched || p.y != untouched || p.z != untouched;
+        EXPECT_EQ(written, i < filled) << "kind " << ends.kind << ", count " << count << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -107,3 +121,21 @@
     generateWireEndpoints(custom, a, 10);
     for (const Vec3& p : a) EXPECT_EQ(p.z, 7.0f);
 }
+
+// A count of zero is a valid request that leaves the array alone.
+TEST(WireEndpoints, EachKindFillsTheCountItIsGivenAndNoMore) {
+    for (const int32_t kind : {kEndpointsBall, kEndpointsSphere, kEndpointsSegment, kEndpointsCustom}) {
+        WireEndpoints ends = endpointsOf(kind, 3.0f, 9);
+        ends.custom = fillWithSevens;
+        for (const uint32_t count : {0u, 1u, 5u}) expectFilled(ends, count, count);
+    }
+}
+
+// The custom routine is set here too, to show that an unknown kind does not fall back to it.
+TEST(WireEndpoints, AnUnknownKindFillsNothing) {
+    for (const int32_t kind : {-1, kEndpointsCustom + 1}) {
+        WireEndpoints ends = endpointsOf(kind, 3.0f, 9);
+        ends.custom = fillWithSevens;
+        expectFilled(ends, 8, 0);
+    }
+}
